A finished evaluation can leave the view only through the printer or the clipboard. Anyone who wants the chart as a file has to paste it into another program and save it there.

Right-clicking the chart should offer a context menu with printing, copying and saving the chart as a PNG file. The save dialog should propose a name that tells the evaluations apart. A failed save must be reported and must not damage an existing file, and a successful one should be confirmed. Saving should be available exactly when printing and copying are. The tool bar stays as it is.

The view has two output commands, TB_Chart_Print and TB_Chart_Copy. Both are connected through Guarded, and SetOutputEnabled switches them together. The comment at the top of the file says they are enabled only once a drawing has finished without an exception. There is no way to write a file, so a user who wants to keep the chart as a picture has to go through the clipboard and a second program. The chart class already does the hard part: ToImage draws the whole chart at a given size. What is missing is a command that asks for a file name and writes that image.

I put the command in a context menu on the chart instead of adding a third tool bar button. A right click on a picture is where people look for saving it, and the tool bar keeps its present contents. Qt needs little for this: with Qt::ActionsContextMenu a widget shows its own actions as its menu. I add TB_Chart_Print and TB_Chart_Copy to Chart_Auswertung next to the new action, so the menu offers all three outputs. Because the first two are the same QAction objects, their handlers and enabled states cannot drift apart from the buttons.

The frame class gets no new member, because its header should stay as it is for this. The new action is therefore a local variable in the layout code, owned by the chart. That raises the question of how SetOutputEnabled reaches it. Instead of looking it up by name, I let SetOutputEnabled go through Chart_Auswertung->actions(). That list contains both button actions and the save action, so one loop replaces the two setEnabled calls and gives the buttons the same result as before. With on == false all three are disabled, and with on == true all three are enabled. The loop depends on the actions being added while the layout is built, so I add them directly after the two existing connections.

The proposed file name comes from the caption above the chart. The title alone is weak, because a kind evaluation and a statistics evaluation could probably carry the same one. The caption also contains the group, but it joins the two with a vertical bar, which Windows forbids in file names. I replace " | " with " - ", so the caption "Statistik | Aktiva - Passiva" proposes "Statistik - Aktiva - Passiva.png". Today the same caption leads to no file at all. The dialog starts in the user's pictures folder, which QStandardPaths supplies.

The path goes through AskFileName, the seam the program uses for file dialogs, so a test can install an answer. An empty result means the user cancelled, and the function returns without writing or showing anything. The filter uses the "text|pattern" form that the request structure documents. PNG is the only format offered, because it is lossless and suits flat colours and text; a format choice would add questions without a clear need.

The suffix needs some care. If the user types "/tmp/verlauf", the function writes "/tmp/verlauf.png"; if the name already ends in ".png" or ".PNG", it stays as typed. The dialog probably asks before replacing an existing file, but it can only ask about the name it returned. Once the suffix has been added, the path may be a different file that does exist. In that one case the function asks through AskYesNo and returns without writing if the answer is no. For a name that already has the suffix I do not ask again, since that would probably put the same question twice.

For the writing I choose QSaveFile over QImage::save with a path. Saving straight to the path would truncate an existing picture before the new one is complete, so a full disk could cost the user both. QSaveFile writes to a temporary file and replaces the target only in commit(). If open, save or commit fails, ShowError gives a German sentence with errorString() as its detail, and a file already at that path stays untouched. On success ShowInfo names the written path, which is useful because the suffix may have been added.

The picture has the size of the chart on the screen, chart->size(), so its layout matches what the user sees. The small history legend is painted on AfterDraw, and the chart class emits that signal after every drawing, including one into an image. The legend is therefore part of the file without extra work. A larger image would lay the texts out differently, so I leave that out.

I do not bind a key. TFrameKeyTyp does have fkSave, but whether the main window sends it to this view would have to be checked first, and the menu is enough for the need. The save handler is wrapped in Guarded like its neighbours, so an exception from it is shown and does not travel through Qt's signal code.

A test should take the third entry of Chart_Auswertung->actions() and check that it is disabled without an evaluation and enabled after a drawing. It should then trigger the action with an installed file dialog answer, load the resulting PNG and compare its size with the chart's. Further cases are a cancelled dialog, a path without a suffix, the same path when the suffixed file exists and the answer is no, and a folder that does not exist, which must produce the error message. The bench and the existing frame tests drive the tree and TreeView_ChartsChange directly, and the new command does not alter that route.

@@ -5,7 +5,8 @@
  * idle, and restores settings from FValues; the destructor writes them back. A change of the
  * tree's current node and a Geaendert signal from either panel all run TreeView_ChartsChange,
  * which resets the chart, sets the caption and panel visibility, and draws the mode held in
- * FChartMode. Print and copy are enabled only once a drawing has finished without an exception.
+ * FChartMode. Print, copy and the saving as a picture, which the chart's context menu offers, are
+ * enabled only once a drawing has finished without an exception.
  */
 #include "Unit_Frame_Auswertung.h"
 
@@ -28,13 +29,17 @@
 #include "VistaViewCaption.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +56,37 @@
   c.Focused1 = c.Focused2 = QColor(0x9B, 0xCB, 0xFF);
   c.BorderColor = QColor(0x7B, 0x8B, 0x91);
   return c;
+}
+
+// Asks for a file and writes the chart into it as a PNG picture, in the size it has on the screen;
+// name is the proposed file name without its suffix.
+void SaveChartImage(TKSWChart *chart, const QString &name)
+{
+  const QString suffix = QStringLiteral(".png");
+  TFileDialogRequest request;
+  request.DialogKind = TFileDialogRequest::Save;
+  request.Title = QStringLiteral("Auswertung als Bild speichern");
+  request.Filter = QStringLiteral("PNG-Bild|*.png");
+  request.InitialDir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  request.FileName = name + suffix;
+  QString path = AskFileName(request);
+  if (path.isEmpty())
+    return;
+  // The dialog knows only the name it returned; with the suffix added it may be another, existing file.
+  if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+    path += suffix;
+    if (QFileInfo::exists(path) &&
+        !AskYesNo(QStringLiteral("Die Datei \"%1\" ist schon vorhanden. Soll sie ersetzt werden?").arg(path)))
+      return;
+  }
+  const QImage image = chart->ToImage(chart->size());
+  // An existing file is replaced only by commit, after the whole picture has been written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    ShowError(QStringLiteral("Die Auswertung konnte nicht gespeichert werden."), file.errorString());
+    return;
+  }
+  ShowInfo(QStringLiteral("Die Auswertung wurde gespeichert: %1").arg(path));
 }
 }  // namespace
 
@@ -179,6 +215,14 @@
   });
   connect(TB_Chart_Print, &QAction::triggered, this, Guarded(this, &TFrame_Auswertung::TB_Chart_PrintClick));
   connect(TB_Chart_Copy, &QAction::triggered, this, Guarded(this, &TFrame_Auswertung::TB_Chart_CopyClick));
+  // The chart's context menu offers both buttons' commands and, only there, the saving as a picture.
+  auto *saveImage = new QAction(QStringLiteral("Als Bild speichern ..."), Chart_Auswertung);
+  Chart_Auswertung->addActions({TB_Chart_Print, TB_Chart_Copy, saveImage});
+  Chart_Auswertung->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The caption "Statistik | Aktiva - Passiva" proposes the file "Statistik - Aktiva - Passiva.png".
+  connect(saveImage, &QAction::triggered, this, Guarded([this] {
+    SaveChartImage(Chart_Auswertung, VCap_Chart->Caption().replace(QStringLiteral(" | "), QStringLiteral(" - ")));
+  }));
   // The history legend is painted after each chart drawing, since it depends on FChartMode.
   connect(Chart_Auswertung, &TKSWChart::AfterDraw, this, &TFrame_Auswertung::DrawHistoryLegend);
 }
@@ -317,8 +361,10 @@
 
 void TFrame_Auswertung::SetOutputEnabled(bool on)
 {
-  TB_Chart_Print->setEnabled(on);
-  TB_Chart_Copy->setEnabled(on);
+  // The chart holds the actions of both buttons and the saving as a picture.
+  const QList<QAction *> actions = Chart_Auswertung->actions();
+  for (QAction *action : actions)
+    action->setEnabled(on);
 }
 
 bool TFrame_Auswertung::TextMarkedInField() const
